A client whose request is turned away at admission cannot tell why. Being over its own rate, a full alias and a reached MaxConcurrentRuns all give the same 429 "Too many requests". A request that gives up in the queue gets the same 408 "Execution timed out" as a run that times out, although its command never started and is safe to send again. Each admission refusal should name its cause in an `X-Refusal-Reason` response header, using the words metrics already counts: `rate`, `alias_full`, `global_full` or `queue_timeout`. Statuses, body texts, `Retry-After`, audit codes, metrics and log messages stay as they are.

Admission can refuse a request in four ways: `check_rate` has one refusal and `take_run_slot` has three. Each of them sets `ctx.app_code`, counts a reason word through `metrics::admission_refused`, logs a warning and returns a response. The operator therefore learns the exact cause from metrics and the log. The client only gets the response, and the response does not carry that cause.

For the three 429 refusals, the status and the body text are identical. The only header they add is `Retry-After`, which holds the limiter's wait for a rate refusal and 1 for both kinds of full slots. A rate refusal can also have a wait of 1, so even that number does not separate them. The right reaction differs, though: a caller over its rate should slow down everywhere, while a caller that meets a full alias can still use other aliases.

The 408 case matters more. The comment on the `timed_out` branch says outright that a queue time-out gets the same answer as a run that times out. After a real run time-out the command may have done half of its work, so a careful client does not repeat it blindly. After a queue time-out nothing has started, because `acquire` did not grant a slot, and repeating the request is harmless. Today the client has to assume the worse case.

I put the cause in a header and leave the status and the body alone. Clients may compare the body text, and the 429 and 408 statuses are already correct, so changing either could break callers that work today. An additional response header is ignored by a client that does not know it. `Response::headers` already carries `Retry-After` in the same way, so no new mechanism is needed.

For the values I reuse the four words that go to metrics: `rate`, `alias_full`, `global_full` and `queue_timeout`. They are already a fixed set and they already separate exactly these cases. With one vocabulary, an operator can take the word from a client's response and look at the matching counter. The audit code would not serve here, because the three 429 refusals share `CODE_TOO_MANY_REQUESTS`.

Writing the header separately in each branch would repeat every reason word, and the two copies could drift apart. Instead I want one file-local function, `refuse`, that takes the context, the audit code, the reason and the finished response. It sets the audit code, counts the reason and appends the header from the same argument, so the metric and the header cannot disagree. I also considered giving `too_many_requests` a reason parameter. That function is declared in the header file and other code may call it with one argument, and it would not cover the 408 anyway, so it stays as it is.

Take an alias with a concurrency of 1 and a queue of 2, where one run is going and two requests are waiting. A further request gets 429, "Too many requests" and `Retry-After: 1` under the present lines, and a request that meets the service-wide cap gets exactly the same. Under the new lines the first also carries `X-Refusal-Reason: alias_full` and the second `X-Refusal-Reason: global_full`. For an alias with a 10 second limit whose request never gets a slot, the 408 keeps its text and gains `X-Refusal-Reason: queue_timeout`.

In `check_rate` the response still needs `close = true`, because the body stays unread. `refuse` returns the response by value, so that assignment can follow it unchanged. A limiter wait of 6 gives `Retry-After: 6` followed by `X-Refusal-Reason: rate`. Requests that are let through return `nullopt` before any of this and never reach `refuse`, so they get neither the header nor a count. The warning is now written just before the audit code is set and the counter goes up, instead of just after. The message texts do not depend on either, so this order has no effect on what is logged.

The comments have to follow. The one at the top of the file lists what a refusal does and should mention the header. The one on the 408 says the answer is the same as for a timed-out run, which becomes false, so it should say that only the status and text are the same. The reason words also become part of what clients read, and whoever is tempted to rename a metrics label should find that written next to `refuse`.

A test should drive all four refusals and check the header value together with the unchanged status, body, `Retry-After` and `ctx.app_code`. It should also check that the rate refusal still has `close` set and that a granted request returns `nullopt`. The answer for a run that really times out is built elsewhere, probably in `api.cpp` where both functions are called. A check that this 408 has no `X-Refusal-Reason` would pin down the distinction clients are meant to rely on.

@@ -2,8 +2,9 @@
  * Turns the admission limits into answers: the caller's rate, checked before the body is read, and
  * then the alias's run slots, its queue and the service-wide run cap, checked after validation.
  * Each function returns nullopt to let the request go on. Otherwise it returns the refusal, after
- * setting the audit code, counting the refusal in metrics and logging the reason. take_run_slot
- * also takes the time spent queued off the run's time limit.
+ * setting the audit code, counting the refusal in metrics and logging the reason. The refusal names
+ * its cause in the X-Refusal-Reason header, with the word that metrics counts it under.
+ * take_run_slot also takes the time spent queued off the run's time limit.
  */
 #include "api/admission_control.h"
 
@@ -11,6 +12,29 @@
 #include "support/quoted.h"
 
 namespace velquin::api::detail {
+
+namespace {
+
+// Tells the client what refused its request. The status and text cannot: the 429 refusals share
+// theirs, and a queue time-out has those of a run that times out.
+constexpr std::string_view REFUSAL_REASON_HEADER = "X-Refusal-Reason";
+
+// Completes a refusal: sets the audit code, counts the refusal in metrics and names the same
+// reason in the header of `res`. The reasons are the fixed words of metrics::admission_refused:
+//   rate           the caller is over its own rate
+//   alias_full     the alias has no free run slot and no free place in its queue
+//   global_full    the service-wide run cap is reached
+//   queue_timeout  no run slot came free within the run's time limit
+// In all four cases the command has not started. Clients read these words: do not rename them.
+Response refuse(RequestContext& ctx, std::string_view app_code, std::string_view reason,
+                Response res) {
+  ctx.app_code = std::string(app_code);
+  metrics::admission_refused(reason);
+  res.headers.emplace_back(std::string(REFUSAL_REASON_HEADER), std::string(reason));
+  return res;
+}
+
+}  // namespace
 
 // The `retry_after` value is sent as the header's whole-second value, exactly as given.
 Response too_many_requests(std::int64_t retry_after) {
@@ -31,11 +55,9 @@
   if (wait == 0) {
     return std::nullopt;
   }
-  ctx.app_code = std::string(CODE_TOO_MANY_REQUESTS);
-  metrics::admission_refused("rate");
   logger::warning("User " + support::quoted(ctx.user_id) + " is over its rate (" + who.rate->text +
                   ") for alias " + support::quoted(alias_name));
-  Response res = too_many_requests(wait);
+  Response res = refuse(ctx, CODE_TOO_MANY_REQUESTS, "rate", too_many_requests(wait));
   res.close = true;  // the body stays unread
   return res;
 }
@@ -57,26 +79,22 @@
   case RunSlots::Outcome::granted:
     break;
   case RunSlots::Outcome::alias_full:
-    ctx.app_code = std::string(CODE_TOO_MANY_REQUESTS);
-    metrics::admission_refused("alias_full");
     logger::warning("Alias " + name + " is at its concurrency (" +
                     std::to_string(*alias_def.concurrency) + ") and its queue (" +
                     std::to_string(alias_def.queue) + ") is full");
     // Refusals for full slots always advise retrying after 1 second.
-    return too_many_requests(1);
+    return refuse(ctx, CODE_TOO_MANY_REQUESTS, "alias_full", too_many_requests(1));
   case RunSlots::Outcome::global_full:
-    ctx.app_code = std::string(CODE_TOO_MANY_REQUESTS);
-    metrics::admission_refused("global_full");
     logger::warning("MaxConcurrentRuns (" + std::to_string(limits.global) + ") reached: alias " +
                     name + " not started");
-    return too_many_requests(1);
+    return refuse(ctx, CODE_TOO_MANY_REQUESTS, "global_full", too_many_requests(1));
   case RunSlots::Outcome::timed_out:
-    ctx.app_code = std::string(CODE_EXECUTION_TIMEOUT);
-    metrics::admission_refused("queue_timeout");
     logger::warning("Alias " + name + " execution timed out: no run slot within " +
                     context.time_limit.text + " seconds");
-    // A queue time-out gets the same 408 answer as a run that times out.
-    return text_response(408, "Execution timed out");
+    // A queue time-out gets the same 408 status and text as a run that times out. The reason header
+    // tells the client that its command never started, so that it may safely send it again.
+    return refuse(ctx, CODE_EXECUTION_TIMEOUT, "queue_timeout",
+                  text_response(408, "Execution timed out"));
   }
   // The wait counts against the time limit; the rest is the run's.
   const double waited =
